When a check in the command line attack tests fails, the report often does not say why. A changed output folder is reported as two full dumps of names and raw bytes, and a command's stdout is not shown. The suite's setup carries on silently if one of its pipes, empty files or random files cannot be made. The child process that imitates a killed save hides its error. Make failures in the bad-input checks, the unwritable-output checks, that setup and that child readable enough to diagnose from the log alone, without weakening any check.

These tests run the command line against hostile inputs, and their failures are most likely to be read in a log, on a machine where the temporary folder is already gone. The failure message is therefore nearly all the evidence there is. At present it is weak in three ways: the folder comparison is hard to read, the command's result is only partly shown, and several preparation steps can fail without any message.

The folder comparison is the worst to read. `EXPECT_EQ(outputs(), before)` compares two maps from file name to bytes, and on failure GoogleTest prints both maps with their contents. If one image among several outputs changes, the reader has to compare two long runs of escaped bytes by eye to find out which file it is. The check of the input file, `EXPECT_EQ(contents(input), bytesBefore)`, has the same problem, because its operands can be random bytes.

I want the message to state the difference itself. `sameOutputs` takes the map now and the map before, and names each file that is removed, changed or created. For a changed file, `sameBytes` finds the first position where the contents differ and shows a short excerpt of each side from there. Both return a `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and the existing trailing messages still apply.

This must not loosen anything. Two maps are equal exactly when they have the same names and the same bytes under each name. `sameOutputs` succeeds only when there is no removed, changed or created name, which is the same condition. `sameBytes` starts with a plain string comparison over the full contents, so the excerpt limit affects only what is printed and never what is compared.

Take the case where the placeholders are in place and a command truncates `out.bin` from `antes out.bin` to `antes`. Today the report prints both maps, each with three entries, and leaves the comparison to the reader. With the new helper it says that the output folder changed and gives one line for `out.bin`: the contents differ from byte 5 on, with 8 bytes, ` out.bin`, before and 0 bytes now. The other two placeholders are not mentioned, because nothing happened to them.

The excerpt needs care because the contents can be binary. It prints the size first, then at most 48 bytes by default, and writes anything outside printable ASCII as `\xNN`. A zero byte or a terminal control code therefore cannot corrupt the log. Newlines are escaped as well, which keeps each file on its own line. When the bytes run past the limit, three dots follow the closing quote.

The second weakness is the command's result. The `what` string holds the command line and stderr, but not stdout. The check that a reason is given prints only the command line, so a command that wrongly prints its refusal on stdout looks as if it said nothing at all. I build one `report` with the command, the exit code, stdout and stderr. Stderr stays whole, since it is where the refusal belongs, while stdout is limited to 400 bytes because a JSON answer can be long.

The exit code also deserves a few words. `runTarvelWithin` runs the program under `timeout`, so 124 means the time limit, 125 to 127 mean that the command could not be run, and a value above 128 is the usual way to report a signal. `runCommand` gives -1 when there is no normal exit status. For a crash by segmentation fault, the present check shows 139 against the expected 1 and leaves the meaning to the reader. The new report adds `exit code 139 (ended by signal 11)`. The expected codes themselves stay as they are.

In the bad-input helper I also add whether the placeholder outputs were in the folder. The same command line runs in both passes, so today two failures can look identical although one concerns an empty folder and the other an existing file. This is a single extra line of the message, and it saves someone from reproducing the wrong half.

The third weakness is the silent preparation. The setup ignores the result of `mkfifo` and the message that `writeFileReplacing` returns. If a pipe is not made, the command is given a missing path, probably refuses it with code 1, and the test passes without having tested a pipe. The placeholder files have a similar problem: if they are not written, the pass meant to protect existing outputs runs without them. I wrap both operations in `pipeMade` and `wrote`, and assert on them where they are used in the setup, for the placeholders and in the unwritable-output test. The reason is the system's text in the first case and the writer's own message in the second.

Stopping with `ASSERT_TRUE` is right there, because everything after those steps assumes that the files exist. All of these places are in functions returning void, so the macro is allowed. For the placeholders I give the `if` braces, since a GoogleTest macro contains an `if` and an `else` of its own and an unbraced outer `if` can draw a compiler warning.

`killedSave` is different because it returns a path, so fatal assertions cannot be used in it. Today its child turns any message from `prepare` into exit status 1, and the parent explicitly does not examine the status. I let the child print the message on stderr before `_exit`, and the parent reports a nonzero status or a signal with `EXPECT_TRUE`. A failed `fork` gets its own failure and returns an empty path at once, which avoids searching for a temporary of process -1. The child still leaves without destroying the `PendingFile`, so the temporary survives as before.

An alternative is to print every command and its output on every run, for example through plain logging. The bad-input helper runs each command for six kinds of input in two passes, so unconditional output would bury the one case that matters. Another option is to put the report in `CliRun.h`, but the wording about the time limit and the output folder serves these attacks, and keeping it in the anonymous namespace affects no other test.

The last part of the unwritable-output test, where a good image must not be kept beside a failed source, has no message at all on either check. I name its command once and use the same `report` for both. No separate test of the helpers seems necessary: a passing suite shows that the conditions still hold, and breaking an expected value locally is enough to look at the wording. That look should confirm that a changed file is named and that binary bytes appear escaped.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <random>
 #include <set>
@@ -32,6 +35,91 @@
     std::string bytes;
     tarvel::readWholeFile(path, bytes);
     return bytes;
+}
+
+// The size of the bytes and how they begin, on one line. Whatever is not printable ASCII is shown
+// as \xNN, so that binary contents can go into a failure message.
+std::string excerpt(const std::string& bytes, std::size_t limit = 48)
+{
+    const char* digits = "0123456789abcdef";
+    std::string shown = std::to_string(bytes.size()) + " bytes \"";
+    for (const char c : bytes.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown + (bytes.size() > limit ? "\"..." : "\"");
+}
+
+// All that a command left to judge it by: how it ended and what it printed.
+std::string report(const std::string& command, const CliResult& r)
+{
+    std::string ending = std::to_string(r.exitCode);
+    if (r.exitCode == -1)
+        ending += " (no normal exit status)";
+    else if (r.exitCode == 124)
+        ending += " (stopped at the time limit)";
+    else if (r.exitCode >= 125 && r.exitCode <= 127)
+        ending += " (the command could not be run)";
+    else if (r.exitCode > 128)
+        ending += " (ended by signal " + std::to_string(r.exitCode - 128) + ")";
+    return command + "\nexit code " + ending + "\nstdout: " + excerpt(r.out, 400) + "\nstderr: " + r.err;
+}
+
+// Compares whole contents, but shows only where they begin to differ (counted from 0).
+::testing::AssertionResult sameBytes(const std::string& now, const std::string& before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at])
+        ++at;
+    return ::testing::AssertionFailure() << "contents differ from byte " << at << " on: " << excerpt(before.substr(at))
+                                         << " before, " << excerpt(now.substr(at)) << " now";
+}
+
+// Compares two states of the output folder and names each file that is not as it was.
+::testing::AssertionResult sameOutputs(
+    const std::map<std::string, std::string>& now, const std::map<std::string, std::string>& before)
+{
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changes += "\n  removed: " + name + ", " + excerpt(bytes);
+        else if (found->second != bytes)
+            changes += "\n  changed: " + name + ", " + sameBytes(found->second, bytes).message();
+    }
+    for (const auto& [name, bytes] : now) {
+        if (before.count(name) == 0)
+            changes += "\n  created: " + name + ", " + excerpt(bytes);
+    }
+    if (changes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output folder changed:" << changes;
+}
+
+// Writes a file that a test relies on; the failure carries the writer's own message.
+::testing::AssertionResult wrote(const fs::path& path, const std::string& bytes)
+{
+    const tarvel::Text why = tarvel::writeFileReplacing(path, bytes);
+    if (why.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why.spanish();
+}
+
+// Makes a pipe that a test relies on; the failure carries the system's reason.
+::testing::AssertionResult pipeMade(const fs::path& path)
+{
+    if (::mkfifo(path.c_str(), 0600) == 0)
+        return ::testing::AssertionSuccess();
+    const int why = errno;
+    return ::testing::AssertionFailure() << "mkfifo " << path.string() << ": " << std::strerror(why);
 }
 
 // The bad inputs and the good program are made once per suite in dir. Each test writes into its
@@ -63,15 +151,15 @@
         for (const std::string ext : { ".gtf", ".LIB", ".src", ".bin", ".json" }) {
             // A folder carrying a file's extension.
             fs::create_directories(dir / "bad" / ("carpeta" + ext));
-            ::mkfifo((dir / "bad" / ("tubo" + ext)).c_str(), 0600);
+            ASSERT_TRUE(pipeMade(dir / "bad" / ("tubo" + ext)));
             // A symlink to /dev/zero gives endless bytes, so a reader that does not bound its read
             // never ends.
             fs::create_symlink("/dev/zero", dir / "bad" / ("cero" + ext));
             // Unlike the other inputs, this one has an existing comment explaining it.
             fs::create_symlink("/proc/self/mem", dir / "bad" / ("memoria" + ext)); // fails on read, even for root
             // Each extension also gets an empty file and the random bytes.
-            tarvel::writeFileReplacing(dir / "bad" / ("vacio" + ext), "");
-            tarvel::writeFileReplacing(dir / "bad" / ("azar" + ext), random);
+            ASSERT_TRUE(wrote(dir / "bad" / ("vacio" + ext), ""));
+            ASSERT_TRUE(wrote(dir / "bad" / ("azar" + ext), random));
         }
     }
     static void TearDownTestSuite() { fs::remove_all(dir); }
@@ -104,9 +192,10 @@
         for (const bool outputsThere : { false, true }) {
             for (const auto& e : fs::directory_iterator(out))
                 fs::remove(e.path());
-            if (outputsThere)
+            if (outputsThere) {
                 for (const char* name : { "out.gtf", "out.bin", "out.src" })
-                    tarvel::writeFileReplacing(out / name, std::string("antes ") + name);
+                    ASSERT_TRUE(wrote(out / name, std::string("antes ") + name));
+            }
             const auto before = outputs();
             for (const char* kind : { "carpeta", "tubo", "cero", "memoria", "vacio", "azar" }) {
                 const fs::path input = dir / "bad" / (kind + ext);
@@ -122,18 +211,20 @@
                 // 124 is taken as the sign that the 10-second limit ended the run rather than the
                 // command itself.
                 const CliResult r = runTarvelWithin(10, line);
-                const std::string what = line + "\n" + r.err;
+                // The same line runs in both passes, so the message tells which one failed.
+                const std::string what = report(line, r)
+                    + (outputsThere ? "\nwith the outputs already there" : "\nwith an empty output folder");
                 EXPECT_NE(r.exitCode, 124) << "did not end: " << what;
                 EXPECT_EQ(r.exitCode, code) << what;
-                EXPECT_FALSE(r.err.empty()) << "no reason given: " << line;
+                EXPECT_FALSE(r.err.empty()) << "no reason given: " << what;
                 // "terminate called" is what the C++ runtime prints when an exception escapes, so
                 // its presence means a crash rather than a refusal.
                 EXPECT_EQ(r.err.find("terminate called"), std::string::npos) << what;
-                EXPECT_EQ(outputs(), before) << what;
+                EXPECT_TRUE(sameOutputs(outputs(), before)) << what;
                 // cero and memoria are skipped, because reading them does not give fixed bytes to
                 // compare.
                 if (fs::is_regular_file(input) && std::string(kind) != "cero" && std::string(kind) != "memoria") {
-                    EXPECT_EQ(contents(input), bytesBefore) << what;
+                    EXPECT_TRUE(sameBytes(contents(input), bytesBefore)) << what;
                 }
             }
         }
@@ -153,13 +244,26 @@
     // PendingFile is never destroyed, so nothing cleans up and the temporary stays as a killed
     // save would leave it. The child's exit status says whether prepare reported an error.
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int why = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(why);
+        return {};
+    }
     if (child == 0) {
         auto* pending = new tarvel::PendingFile; // never destroyed: the process ends as if killed
-        ::_exit(pending->prepare(target, "a medias").empty() ? 0 : 1);
-    }
-    // The status is not examined; the search below decides whether a temporary was left.
+        const tarvel::Text why = pending->prepare(target, "a medias");
+        if (!why.empty())
+            std::fprintf(stderr, "prepare: %s\n", why.spanish().c_str());
+        ::_exit(why.empty() ? 0 : 1);
+    }
+    // A child that failed is reported here, with its reason on stderr; the search below still
+    // decides whether a temporary was left.
     int status = 0;
     ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child preparing the save ended with "
+        << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                : "exit code " + std::to_string(WEXITSTATUS(status)));
     // Finds the temporary whose name carries the child's process id. An empty path means none was
     // found.
     for (const auto& e : fs::directory_iterator(target.parent_path())) {
@@ -218,9 +322,9 @@
 TEST_F(CliAttack, OutputsThatCannotBeWrittenFailAndLeaveNothing)
 {
     const std::string good = shellWord(dir / "good.gtf");
-    tarvel::writeFileReplacing(out / "archivo", "x");
+    ASSERT_TRUE(wrote(out / "archivo", "x"));
     fs::create_directories(out / "carpeta.bin");
-    ::mkfifo((out / "tubo.bin").c_str(), 0600);
+    ASSERT_TRUE(pipeMade(out / "tubo.bin"));
     const auto before = outputs();
     for (const fs::path& target : { out / "archivo" / "dentro.bin", out / "falta" / "x.bin", out / "carpeta.bin",
              out / "tubo.bin", fs::path("/proc/self/nuevo.bin"), fs::path("/dev/full") }) {
@@ -230,21 +334,23 @@
                 "resave " + good + " " + shellWord(target),
                 "edit " + good + " insert 0 1 11,12,16,0,0,0 --out " + shellWord(target) }) {
             const CliResult r = runTarvelWithin(10, command);
-            EXPECT_EQ(r.exitCode, 1) << command << "\n" << r.err;
-            EXPECT_NE(r.err.find("No se Pudo Escribir"), std::string::npos) << command << "\n" << r.err;
-            EXPECT_EQ(outputs(), before) << command;
+            const std::string what = report(command, r);
+            EXPECT_EQ(r.exitCode, 1) << what;
+            EXPECT_NE(r.err.find("No se Pudo Escribir"), std::string::npos) << what;
+            EXPECT_TRUE(sameOutputs(outputs(), before)) << what;
         }
     }
     // The pipe is still a pipe, so no command replaced it with a regular file.
     EXPECT_TRUE(fs::is_fifo(out / "tubo.bin"));
 
     // Two outputs are written both or neither: a good image is not kept beside a source that failed.
-    const CliResult r = runTarvel("build " + good + " --image " + shellWord(out / "nueva.bin") + " --source "
-        + shellWord(out / "falta" / "x.src"));
+    const std::string both = "build " + good + " --image " + shellWord(out / "nueva.bin") + " --source "
+        + shellWord(out / "falta" / "x.src");
+    const CliResult r = runTarvel(both);
     // The image target is valid but the source's folder is missing, so nueva.bin must not appear
     // either.
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(outputs(), before);
+    EXPECT_EQ(r.exitCode, 1) << report(both, r);
+    EXPECT_TRUE(sameOutputs(outputs(), before)) << report(both, r);
 }
 
 TEST_F(CliAttack, AFullOrReadOnlyDiskLosesNothing)
